The test of a marching soldier spells out the full accessor chain whenever it needs the soldier's position or the end of its path. The subtraction and the teleport are therefore hard to read, although they only mean "five ahead" and "one in front". Make these position reads short and uniform, and keep the expected values, tolerances and order of the checks as they are.

The marching test works with two points: where the soldier stands and where its path ends. The present code reaches the first through soldier->GetCoords().GetOrigin().GetRegionPosition(), written out once in the distance check and again inside the teleport. It reaches the second through GetRegionPosition() on a local goal for the first step, and through Goal(*soldier).GetRegionPosition() afterwards. The distance check wraps over two lines because of this, and the teleport target is an addition buried inside Coords::FromOrigin inside WorldCoords.

I want one name for each point, so I add two small static helpers to the fixture, PositionOf and GoalPositionOf, next to the existing soldier helpers. The alternative is to use local variables in the test, but the soldier moves between the checks, so a stored point goes stale. The local goal already shows this: it describes the first step only, and the later checks have to ask again. A helper reads the current value at each call. I keep one local, ahead, for the teleport target, because it is computed and used at a single moment.

Both helpers return Vec3 by value. This matters for GoalPositionOf: Goal returns a temporary WorldVec3 and GetRegionPosition returns a reference into it, so handing that reference on would leave it dangling. PositionOf takes a non-const Monster, because the present call goes through a non-const pointer and I have not checked whether GetCoords is const. A bare Vec3 no longer says whether there is a region, and Goal gives a point without a region when there is no path. The assertion on GetRegion() therefore stays on Goal itself and still comes before the coordinates are compared.

With a first goal at x 10 and z 6, the present lines compare 10 and 6 with 10.0f and 6.0f at a tolerance of 0.01f, and the new lines compare the same numbers. In StepUntil, a goal at z 6 does not satisfy the predicate and a goal at z 11.2 does, in both forms. If the soldier then stands at z 6.2, the distance check sees 11.2 minus 6.2, which is 5 and within 0.5f of the expected 5.0f. The enemy goes to z 7.2, one unit ahead, whether the sum is written inside the call or held in ahead.

No new case is needed, since this changes how the test reads and not what it demands. What has to hold is that each check survives with its bounds: the region assertion, both coordinates of the first goal, the limit of 200 frames, the AttackMarch state and the distance of the second step. Goal is now asked three times after the first frame where it was asked once. No frame runs between those calls, so they describe the same path.

@@ -27,6 +27,17 @@
     static void Hate(const Monster& soldier, const Character& enemy)
     {
         TerracottaOf(soldier)->GetAngerManager().AddAnger(enemy.GetObjectId(), 100.0f, false);
+    }
+    // Where the soldier stands now, in its region's frame.
+    static Vec3 PositionOf(Monster& soldier)
+    {
+        return soldier.GetCoords().GetOrigin().GetRegionPosition();
+    }
+    // Where the soldier's path ends now, in the frame of the goal's region;
+    // Goal tells whether there is one.
+    static Vec3 GoalPositionOf(const Monster& soldier)
+    {
+        return Goal(soldier).GetRegionPosition();
     }
     static bool Fighting(const Monster& soldier)
     {
@@ -109,19 +120,17 @@
     Hate(*soldier, *enemy);
     StepFrames(1, 50);
     ASSERT_EQ(StateOf(*soldier), "AttackMarch");
-    WorldVec3 goal = Goal(*soldier);
-    ASSERT_NE(goal.GetRegion(), nullptr);
-    EXPECT_NEAR(goal.GetRegionPosition().z, 6.0f, 0.01f);
-    EXPECT_NEAR(goal.GetRegionPosition().x, 10.0f, 0.01f);
+    ASSERT_NE(Goal(*soldier).GetRegion(), nullptr);
+    EXPECT_NEAR(GoalPositionOf(*soldier).z, 6.0f, 0.01f);
+    EXPECT_NEAR(GoalPositionOf(*soldier).x, 10.0f, 0.01f);
 
-    const int arrived = StepUntil([&] { return Goal(*soldier).GetRegionPosition().z > 7.0f; }, 200);
+    const int arrived = StepUntil([&] { return GoalPositionOf(*soldier).z > 7.0f; }, 200);
     ASSERT_LT(arrived, 200) << "no second step";
     EXPECT_EQ(StateOf(*soldier), "AttackMarch");
-    EXPECT_NEAR(Goal(*soldier).GetRegionPosition().z - soldier->GetCoords().GetOrigin().GetRegionPosition().z, 5.0f,
-                0.5f);
+    EXPECT_NEAR(GoalPositionOf(*soldier).z - PositionOf(*soldier).z, 5.0f, 0.5f);
 
-    enemy->TeleportToLocation(WorldCoords(region, Coords::FromOrigin(soldier->GetCoords().GetOrigin().GetRegionPosition() +
-                                                             Vec3(0, 0, 1.0f))));
+    const Vec3 ahead = PositionOf(*soldier) + Vec3(0, 0, 1.0f);
+    enemy->TeleportToLocation(WorldCoords(region, Coords::FromOrigin(ahead)));
     // The first anger has been forgiven by now.
     Hate(*soldier, *enemy);
     StepFrames(1, 50);
